The report fixture spells out the choice between setting a colour by RGB value and by colour index twice, once for the header and footer and once for the body. The body loop also repeats the same run of bold, underline and size puts for its heading and its table, so the layout is hard to read and the copies can drift apart. Restructure this so that the colour choice and the body's font switch are each written once, and the table part of a body block stands on its own. The built document and the order of the puts must stay exactly as they are.

The fixture builds its document through string-keyed puts on a `Driver`, so neither the compiler nor the type system helps when two copies of the same sequence diverge. The most important sequence is the colour choice. `headerOrFooter` tests `byIndex` and puts either `SELECTION.FONT.COLORINDEX` or `SELECTION.FONT.COLOR`, and the body loop in `buildReport` contains the same four-line branch with literal values. The whole meaning of `byIndex` lies in that branch, and it should have one definition.

The second repetition is inside the loop. A body block puts bold, underline and size for its heading, and a few lines later it puts the same three members, in the same order, for the column heads. The values are 1, 0 and 10 the first time and 0, 1 and 7 the second time. Written as six separate puts, the fact that these are two settings of one thing is easy to miss. The table text that follows is also mixed in with the heading text, with no visible boundary between them.

I introduce three small functions in front of `headerOrFooter`. `fontColor` takes the RGB value, the index and `byIndex`, and performs the one put that applies. `bodyFont` takes bold, underline and size and performs the three puts. `bodyTable` switches to the table font and types the column heads and the row. The loop then reads as font name, heading font, colour, alignment, heading text, table and page break.

I considered a single font function that `headerOrFooter` would use as well, but the two places do not set the same things. `headerOrFooter` puts size, then bold, then italic, and never touches underline, while the body puts bold, underline and size, and never touches italic. A merged function would either reorder the puts or add new ones, and a fixture with a fixed put order should not change in that way as a side effect of tidying. Only the colour is really common to both, so only the colour is shared. For the same reason I keep `fontColor` taking its two numbers in the order `headerOrFooter` already declares them, RGB before index, so the arguments pass straight through.

The values sent must be identical as text, because the puts carry strings. For the body colour with `byIndex` false, the present code puts `"0"` to `SELECTION.FONT.COLOR`. The new call is `fontColor(w, 0, 1, byIndex)`, and `std::to_string(0)` gives the same `"0"`. With `byIndex` true, the present code puts `"1"` to `SELECTION.FONT.COLORINDEX`, and `std::to_string(1)` gives the same `"1"`. In `headerOrFooter`, an RGB value of 255 paired with index 6 yields `"255"` or `"6"` both before and after, because the branch is moved without any change.

The font switch works the same way. `bodyFont(w, true, false, 10)` puts `"1"`, `"0"` and `"10"` to bold, underline and size, which is what the heading gets today. `bodyFont(w, false, true, 7)` puts `"0"`, `"1"` and `"7"`, which is what the column heads get. Underline is really a style number and not a flag, but the fixture uses only 0 and 1, so a `bool` describes the two states the body needs.

One put stays outside `bodyFont`. After the column heads, the present code turns off underline alone before typing the row with the stray control bytes. Calling `bodyFont` there would put bold and size again with unchanged values. The document would probably come out the same, but the sequence of puts would not, so `bodyTable` keeps the single underline put. The row's text, including its `\x01` and `\x1F` bytes, moves over as it is, together with its comment.

`buildReport` keeps its signature, and the tests that call it, with `byIndex` false or true, need no adjustment. No new test is called for, because there is no new behaviour. The existing tests that build the report should pass unmodified, and the thing for them to pin down is that both colour modes still produce the document they produce now. No new include is needed either, as `std::to_string` is already used here.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Colours the selection's font. rgb and index stand for the same colour; byIndex picks which of
+// the two is put.
+void fontColor(Driver& w, int rgb, int index, bool byIndex) {
+  if (byIndex)
+    w.put("SELECTION.FONT.COLORINDEX", std::to_string(index));
+  else
+    w.put("SELECTION.FONT.COLOR", std::to_string(rgb));
+}
+
+// Sets the parts of the font that change within a body block; its name and colour stay.
+void bodyFont(Driver& w, bool bold, bool underline, int size) {
+  w.put("SELECTION.FONT.BOLD", bold ? "1" : "0");
+  w.put("SELECTION.FONT.UNDERLINE", underline ? "1" : "0");
+  w.put("SELECTION.FONT.SIZE", std::to_string(size));
+}
+
+// The table under a body block's heading: underlined column heads, then one row without underline.
+void bodyTable(Driver& w) {
+  bodyFont(w, false, true, 7);
+  w.type("   %      Kgs.");
+  w.type("   Cod.\r");
+  w.put("SELECTION.FONT.UNDERLINE", "0");
+  w.type(std::string(" 50.000\x01\x1F end\r"));  // stray control bytes from a table
+}
+
 void headerOrFooter(Driver& w, int seek, const char* text, int size, bool emphasis, int rgb,
                     int index, bool byIndex) {
   // Seeking a header or footer is refused outside print layout (type 3), so the view is set first.
@@ -22,10 +47,7 @@
   w.put("SELECTION.FONT.SIZE", std::to_string(size));
   w.put("SELECTION.FONT.BOLD", emphasis ? "1" : "0");
   w.put("SELECTION.FONT.ITALIC", emphasis ? "1" : "0");
-  if (byIndex)
-    w.put("SELECTION.FONT.COLORINDEX", std::to_string(index));
-  else
-    w.put("SELECTION.FONT.COLOR", std::to_string(rgb));
+  fontColor(w, rgb, index, byIndex);
   w.put("SELECTION.PARAGRAPHFORMAT.ALIGNMENT", "1");
   w.type(text);
   w.put("ACTIVEWINDOW.ACTIVEPANE.VIEW.SEEKVIEW", "0");
@@ -46,23 +68,12 @@
   w.put("ACTIVEWINDOW.ACTIVEPANE.VIEW.TYPE", "3");
   for (int formula = 1; formula <= 2; ++formula) {
     w.put("SELECTION.FONT.NAME", "Courier New");
-    w.put("SELECTION.FONT.BOLD", "1");
-    w.put("SELECTION.FONT.UNDERLINE", "0");
-    w.put("SELECTION.FONT.SIZE", "10");
-    if (byIndex)
-      w.put("SELECTION.FONT.COLORINDEX", "1");
-    else
-      w.put("SELECTION.FONT.COLOR", "0");
+    bodyFont(w, true, false, 10);
+    fontColor(w, 0, 1, byIndex);
     w.put("SELECTION.PARAGRAPHFORMAT.ALIGNMENT", "0");
     w.type(text::ansi("Complejo: Ñandú & <Cía>          \r"));
     w.type(text::ansi("Ración:    ") + std::to_string(formula) + " \"Engorde\"\r\r");
-    w.put("SELECTION.FONT.BOLD", "0");
-    w.put("SELECTION.FONT.UNDERLINE", "1");
-    w.put("SELECTION.FONT.SIZE", "7");
-    w.type("   %      Kgs.");
-    w.type("   Cod.\r");
-    w.put("SELECTION.FONT.UNDERLINE", "0");
-    w.type(std::string(" 50.000\x01\x1F end\r"));  // stray control bytes from a table
+    bodyTable(w);
     // Each block ends with a page break before the next one starts.
     w.get("SELECTION.INSERTBREAK", {ole::Value(7)});
   }
